The grid in both rate windows always shows the date and all 35 currencies, although most work concerns only a few of them. Comparing two distant currencies, or reading a far one beside its date, means scrolling sideways. Let the user choose with the right mouse button, on the cells or the column titles, which currencies the grid shows: switch single ones off and on, keep just the clicked one, or bring them all back. The date must always stay. Typing must never land in a hidden currency. Each window keeps its own choice between showings.

The constructor gives the grid one column for DAT, 90 pixels wide, and then one column of 70 pixels for each code in RateCurrencies. The comment there counts 36 columns in total. Together they take 90 + 35 × 70 = 2540 pixels, more than most screens offer in width. Nothing in the column setup lets the user reduce that.

The practical cost is that DAT is an ordinary column and probably scrolls away with the others. When someone looks at a currency near the end of the list, the rate is visible but the day it belongs to is not. Two currencies that stand far apart in RateCurrencies cannot be read side by side at all.

TDBGrid already has what is needed to fix this: SetColumnVisible hides or shows a column, and ColumnVisible answers what it shows now. The missing part is a way for the user to reach them. Both windows share this constructor, so wiring it once serves the maintenance window and the overview alike.

I know that the grid's header also declares TColumnPopup, a menu with one checkable item per column. I do not use it here, because it offers only single switches, and reducing 35 currencies to one would take 34 of them. Its items also start checked and have to live as long as the grid, so something would have to own the menu and keep it in step with any other way of changing the columns.

Instead I build a small QMenu for each right-click, taking its check marks from the grid at that moment. The grid then remains the one place that knows which currencies are hidden, and the form needs no new member. The menu is opened with popup and carries WA_DeleteOnClose, so it removes itself after use and does not block the caller the way exec would.

The menu has three parts. The first entry brings all currencies back and is enabled when at least one of them is hidden. The second keeps only the clicked currency and names it by its column title. After a separator comes one checkable entry per currency, and choosing it switches that column.

The date is left out by construction. Every loop over the currencies starts at FirstCurrencyColumn, which is 1, so column 0 gets no entry and is never hidden. This relies on DAT being added first, and I say so in the comment beside the columns, because someone reordering them would otherwise break the menu without noticing. A click on the date column, or to the right of the last column where columnAt answers -1, fails the test against FirstCurrencyColumn, so the menu opens without the entry for a single currency.

As an example, take a right-click on the currency in column 5. Today that brings up no choice of currencies, and the grid keeps its 2540 pixels of columns. With the menu, keeping only that currency leaves columns 0 and 5 visible, which is 90 + 70 = 160 pixels, so the date and the rate stand side by side. Opening the menu again and choosing the first entry makes all 36 columns visible again.

The case that needs the most care is the current cell. The grid is read-only only in the overview, so in the maintenance window typing goes into the current cell. If the user hides the column that holds that cell, the next key could change a rate that nobody sees. After each change that can hide a column, the current cell therefore moves to the nearest visible column on its left in the same row. If the current cell is in column 7, column 6 is already hidden and column 7 gets hidden now, the cell moves to column 5. If no currency further left is visible, it ends on the date, which always exists. That cell can be edited too, but the user sees what the typing does. An invalid current index, as in an empty grid, is left as it is.

A right-click has to work on the column titles as well as on the cells, because the title is where people expect column commands. The header view is a scroll area of its own and does not pass its context menu on to the table, so I set the custom policy and connect the signal on both. Both count x from the same left edge, so columnAt on the grid gives the right column in either case, and each area's viewport converts the point to a screen position.

The signal that opens the menu carries a point, so I connect it with the ordinary Qt connect. The choices themselves go through On, as the button handlers of this form do. Hiding columns can change how many rows fit into the grid and probably makes it read more records, and an error raised there should be handled as it is for the buttons. I assume that On accepts a QAction as its sender just as it accepts a button; that still has to be checked when compiling.

The choice lasts between showings without extra code. The program's forms are hidden on close and keep their controls, and FormShow does not touch the columns. I record this in its comment, so that nobody takes it for an oversight. Because each window has its own grid, hiding a currency in the overview does not hide it in the maintenance window, where someone may need to edit it. Nothing is saved beyond the run of the program.

Until the user makes a choice, all 36 columns are visible in the same order as today. Fields, widths, colours and the read-only state do not change either, so a check on the freshly built grid should still hold. The column titles get a hint that mentions the right button, since a context menu is otherwise easy to miss. A menu of this length can exceed a low screen; Qt should then arrange the entries in several columns or let them scroll, so I add no grouping.

A test should emit customContextMenuRequested on the grid and find the QMenu among its children. It should pin down that switching one entry hides exactly that column, that keeping one currency leaves it and the date, and that the first entry restores the rest and is disabled while nothing is hidden. It should also check that a request over the date offers no single-currency entry, that hiding the current column moves the current cell to a visible one in the same row, and that a request on the header opens the same menu.

@@ -2,7 +2,8 @@
  * Builds both rate windows from one layout, with the kind given by TForm357 or TForm361 deciding
  * which controls are shown and connected. The constructor sets up columns and handlers; FormShow
  * attaches the controls to the data module and registers for its count updates. Both kinds work on
- * the data module's one rate table, not on copies of it.
+ * the data module's one rate table, not on copies of it. The grid's right-click menu chooses which
+ * currencies a window shows; each window keeps its own choice until the program ends.
  */
 #include "RateViewForm.h"
 
@@ -25,7 +26,10 @@
 #include "Unit359.h"
 #include "Unit362.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -33,6 +37,71 @@
 namespace {
 TQvlTable& RateTable() {
   return *DataModule2().tbl_MNB_Arf;
+}
+
+// The grid's columns: the date first, then the currencies in the order of RateCurrencies. The
+// currency menu changes the currencies alone, so the date stays beside whatever is shown.
+constexpr int DateColumn = 0;
+constexpr int FirstCurrencyColumn = DateColumn + 1;
+
+bool AnyCurrencyHidden(const TDBGrid& grid) {
+  for (int column = FirstCurrencyColumn; column < grid.ColumnCount(); ++column)
+    if (!grid.ColumnVisible(column)) return true;
+  return false;
+}
+
+// The current cell must not stay in a hidden column, where typing would change a rate nobody sees.
+// It goes to the nearest visible column on its left, at the latest to the date.
+void LeaveHiddenColumn(TDBGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  int column = current.column();
+  while (column > DateColumn && !grid.ColumnVisible(column)) --column;
+  if (column != current.column()) grid.setCurrentIndex(current.siblingAtColumn(column));
+}
+
+void ShowAllCurrencies(TDBGrid& grid) {
+  for (int column = FirstCurrencyColumn; column < grid.ColumnCount(); ++column)
+    if (!grid.ColumnVisible(column)) grid.SetColumnVisible(column, true);
+}
+
+void ShowOnlyCurrency(TDBGrid& grid, int currencyColumn) {
+  for (int column = FirstCurrencyColumn; column < grid.ColumnCount(); ++column) {
+    const bool visible = column == currencyColumn;
+    if (grid.ColumnVisible(column) != visible) grid.SetColumnVisible(column, visible);
+  }
+  LeaveHiddenColumn(grid);
+}
+
+// The grid's right-click menu: all currencies again, the clicked one alone, and each currency with
+// a check mark. It is made anew for every click from what the grid shows, so the grid alone knows
+// which currencies are hidden.
+void OpenCurrencyMenu(TDBGrid& grid, int clickedColumn, const QPoint& globalPos) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* all = menu->addAction(QString::fromUtf8("Minden deviza"));
+  all->setEnabled(AnyCurrencyHidden(grid));
+  On(all, &QAction::triggered, [&grid] { ShowAllCurrencies(grid); });
+  // The date is no currency, and a click beside the columns gives -1.
+  if (clickedColumn >= FirstCurrencyColumn) {
+    QAction* only =
+        menu->addAction(QString::fromUtf8("Csak ez: %1").arg(grid.Column(clickedColumn).Title));
+    On(only, &QAction::triggered,
+       [&grid, clickedColumn] { ShowOnlyCurrency(grid, clickedColumn); });
+  }
+  menu->addSeparator();
+
+  for (int column = FirstCurrencyColumn; column < grid.ColumnCount(); ++column) {
+    QAction* item = menu->addAction(grid.Column(column).Title);
+    item->setCheckable(true);
+    item->setChecked(grid.ColumnVisible(column));
+    On(item, &QAction::triggered, [&grid, column] {
+      grid.SetColumnVisible(column, !grid.ColumnVisible(column));
+      LeaveHiddenColumn(grid);
+    });
+  }
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -69,7 +138,8 @@
   grid.AddColumn(TColumn("DAT", QString::fromUtf8("Dátum"), 90, Qt::AlignHCenter, Qt::AlignHCenter,
                          Colors::InfoBk));
   // Each currency code is both the field name and the column title, so the table's fields must be
-  // named exactly as in RateCurrencies. With DAT the grid has 36 columns.
+  // named exactly as in RateCurrencies. With DAT the grid has 36 columns; DAT must stay the first,
+  // because the currency menu takes every column from FirstCurrencyColumn on for a currency.
   for (std::string_view code : RateCurrencies)
     grid.AddColumn(TColumn(std::string(code), QString::fromLatin1(code.data(), 3), 70,
                            Qt::AlignHCenter, Qt::AlignHCenter));
@@ -77,6 +147,18 @@
   QPalette palette = grid.palette();
   palette.setColor(QPalette::Text, Colors::Blue);
   grid.setPalette(palette);
+
+  // The header does not pass its context menu on to the grid, so the cells and the titles are
+  // connected each. Both count x from the same left edge, so columnAt serves for both.
+  QAbstractScrollArea* const areas[] = {&grid, grid.horizontalHeader()};
+  for (QAbstractScrollArea* area : areas) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, &grid, [&grid, area](const QPoint& pos) {
+      OpenCurrencyMenu(grid, grid.columnAt(pos.x()), area->viewport()->mapToGlobal(pos));
+    });
+  }
+  SetHint(grid.horizontalHeader(),
+          QString::fromUtf8("Devizák|Devizák megjelenítése és elrejtése a jobb egérgombbal !"));
 
   SetHint(FUi->InfoButton, QString::fromUtf8("Információ|Információ a deviza kódokról !"));
   SetHint(FUi->BitBtn1, QString::fromUtf8("Befejezés !"));
@@ -122,7 +204,8 @@
 void TRateViewForm::FormShow() {
   TDataModule2& dataModule = DataModule2();
   // The data sources are attached at the first show only, while the registration below is renewed
-  // at every show.
+  // at every show. The columns are left alone: a currency hidden at an earlier show stays hidden
+  // until the user brings it back.
   if (!FBound) {
     FUi->DBNavigator1->SetDataSource(dataModule.dsr_MNB_Arf);
     FUi->DBGrid1->SetDataSource(dataModule.dsr_MNB_Arf);
